MaterialParameterBlender sets the light and ambient colours on the instantiator's copy every time it blends, plus the shadow colour when it takes part, even if the values are identical to those already there. Each set raises the material's version(), so a piece whose lighting is at rest looks freshly changed on every frame and invites a needless re-upload. Blending should leave version() alone for any colour that already has the right value, and still set the ones that differ. The resulting colours must stay as they are today, including after something else changes the copy or the copy is replaced.

Blend runs from LateUpdate, so it runs on every frame the component is active. At its end it calls SetColor for the four light colours and the ambient colour, and for the shadow colour when hasShadowColor is true. None of those calls looks at what the copy already holds. Material::SetColor stores the value and then increments the version without comparing, so one Blend raises version() by five, or by six with the shadow colour.

That matters because version() exists so that the back end can tell when to re-upload a material. An interpolation usually spends most of its life parked at 0 or 1, and probably many pieces carry a blender at once. For all of them the version keeps climbing although nothing visible changes, so the signal says nothing useful about these materials. At 60 frames per second, one resting blender without a shadow colour produces 300 version steps each second.

The obvious alternative is to remember the last t and return early when it has not moved. I reject that because t is only one of the inputs. The flash is added after the mix, the source materials can be changed by whoever shares them, and other code may write to the copy. An early return on t would miss all of these, and remembering every input would need new members in the class. Comparing the finished sum with the value in the copy covers every input at once and needs no stored state.

The comparison could also go inside Material::SetColor, but that would change the meaning of version() for every material in the program. The need here is narrow: this component recomputes the same answer over and over. So I keep the check beside the blend, in a small helper in the anonymous namespace that takes the copy, the colour name and the new value. The mix becomes a helper next to it, and a short lambda in Blend joins the two, so each colour name is written once per line instead of twice.

The comparison has to read the copy's own values, through properties().FindColor, and not through GetColor. GetColor falls back to the shader's default when the material has no value of its own. If the sum happened to equal that default, a check built on GetColor would skip the write, and the copy would go on without an explicit colour where today it gets one. With FindColor a missing entry gives null, and the helper then writes. After any Blend that reaches the writes, the copy therefore still owns every colour that it owns today.

Take a light channel at 0.2 in sourceA and 0.6 in sourceB, with t at 0.25 and no flash. The sum is about 0.3. Under the present lines, the first Blend stores it and the version rises by five across the light and ambient colours, and a second Blend with the same inputs raises it by five again. Under the new lines, the first Blend still writes every colour that differs from what the copy holds. The second computes the same floats from the same inputs, finds them equal, and leaves the version where it is.

Now move t from 0.25 to 0.5, where only _LightColour0 differs between the two sources. Its channel goes from about 0.3 to about 0.4. Today all five colours are set again. With the comparison only _LightColour0 is set, because a + (b - a) * t returns a exactly when a and b are equal, so the other sums do not move. Exact equality is the right test here, since a tolerance would let a slow blend lag behind its true value.

Replacing the copy needs no special handling. Blend already fetches the copy on each call, and the comparison runs against whatever that copy holds, so a new copy gets each colour that it lacks or holds differently. If something else overwrites a light colour on the copy, the next Blend sees the difference and restores the blended value, as it does now. A NaN channel never compares equal, so it is written every time, which is today's behaviour. The order of the writes also stays the same, with the flash on the first three lights and none on the fourth light, the ambient or the shadow colour.

A test should blend twice with fixed inputs and check that version() is equal after both calls while the colours are the expected mix. It should then change interpAmount and check that the colours follow and the version rises. One case should overwrite a light colour on the copy between two blends and expect the blended value back. Another should start from a copy with no own value whose shader default equals the sum, and expect properties() to hold that colour afterwards.

@@ -1,10 +1,13 @@
 /*
  * Start settles once whether the shadow colour takes part. Blend, reached from LateUpdate or
- * BlendNow, reads the lightning first, then mixes the two sources and writes the sums into the
- * instantiator's copy. The sources themselves are only read, so they can serve other blenders too.
+ * BlendNow, reads the lightning first, then mixes the two sources and compares each sum with what
+ * the instantiator's copy already holds. Only sums that differ are written, so Blend leaves the
+ * copy's version() alone while the lighting is at rest. The sources themselves are only read, so
+ * they can serve other blenders too.
  */
 #include "game/shading/MaterialParameterBlender.h"
 
+#include "engine/render/MaterialPropertyBlock.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Reflect.h"
 #include "game/core/D.h"
@@ -15,6 +18,23 @@
 namespace {
 
 eng::Color ToColor(eng::Vector4 v) { return {v.x, v.y, v.z, v.w}; }
+
+// One named colour, mixed between two materials. The caller has already held t to 0..1.
+eng::Vector4 MixColor(const eng::Material& from, const eng::Material& to, const char* name, float t) {
+    const eng::Vector4 a = from.GetColor(name).ToVector(), b = to.GetColor(name).ToVector();
+    // With 0.2 in a, 0.6 in b and t at 0.25, the channel becomes 0.3.
+    return a + (b - a) * t; // per channel, alpha included
+}
+
+// SetColor raises the material's version() even when the value is the same, so an equal colour is
+// left alone. The match is exact: a tolerance would let a slow blend lag behind.
+void WriteIfChanged(eng::Material& material, const char* name, eng::Color next) {
+    // The material's own value, not GetColor, which would fall back to the shader's default and
+    // so hide that the material has no value of its own yet.
+    const eng::Color* held = material.properties().FindColor(name);
+    if (held && *held == next) return;
+    material.SetColor(name, next);
+}
 
 } // namespace
 
@@ -44,7 +64,8 @@
 
 void MaterialParameterBlender::Blend() {
     // The copy is fetched on each call, so Blend writes to whichever one the instantiator holds
-    // now.
+    // now. The sums are compared with that copy's own values, not with remembered ones, so a new
+    // copy, or one that other code has changed, is brought up to date as well.
     eng::Material* copy =
         targetMaterialInstantiator ? targetMaterialInstantiator->instantiatedMaterial().get() : nullptr;
     if (!copy || !sourceA || !sourceB || !interp) return;
@@ -61,19 +82,18 @@
             }
 
     const float t = eng::math::Clamp01(interp->interpAmount);
-    auto blend = [&](const char* name) {
-        const eng::Vector4 a = sourceA->GetColor(name).ToVector(), b = sourceB->GetColor(name).ToVector();
-        // With 0.2 in sourceA, 0.6 in sourceB and t at 0.25, the channel becomes 0.3.
-        return a + (b - a) * t; // per channel, alpha included
+    // The flash is added after the mix, so its strength does not depend on t.
+    auto write = [&](const char* name, eng::Vector4 flash) {
+        WriteIfChanged(*copy, name, ToColor(MixColor(*sourceA, *sourceB, name, t) + flash));
     };
-    // The flash is added after the mix, so its strength does not depend on t. The fourth light and
-    // the ambient colour take none of it.
-    copy->SetColor("_LightColour0", ToColor(blend("_LightColour0") + _lightningColor0));
-    copy->SetColor("_LightColour1", ToColor(blend("_LightColour1") + _lightningColor1));
-    copy->SetColor("_LightColour2", ToColor(blend("_LightColour2") + _lightningColor2));
-    copy->SetColor("_LightColour3", ToColor(blend("_LightColour3")));
-    copy->SetColor("_AmbientColour1", ToColor(blend("_AmbientColour1")));
-    if (hasShadowColor) copy->SetColor("_ShadowColour", ToColor(blend("_ShadowColour")));
+    write("_LightColour0", _lightningColor0);
+    write("_LightColour1", _lightningColor1);
+    write("_LightColour2", _lightningColor2);
+    // The fourth light, the ambient and the shadow colour take none of the flash.
+    const eng::Vector4 noFlash{0.0f};
+    write("_LightColour3", noFlash);
+    write("_AmbientColour1", noFlash);
+    if (hasShadowColor) write("_ShadowColour", noFlash);
 }
 
 ENG_REGISTER_TYPE(MaterialParameterBlender);
